fr_exec and fr_spawn_async_piped should let a caller pass the same descriptor pointer for more than one stream. Today, passing one pointer for stdout and stderr makes two pipes and stores both results in the same variable. One descriptor is lost and stays open, and the child can block on output that nobody can read.

Streams that are given the same pointer should share one connection: stdout and stderr arrive together, in the order written, and stdin combined with an output stream gives a single descriptor that can be both written and read. Calls with distinct or null pointers must behave as before.

The parent's half of start() ends with a loop over the three streams. For each non-null fds[i] it stores the end the parent keeps through the pointer, then sets that entry of p to -1 so that close_pipes() leaves it open. This is correct as long as the pointers are distinct. When two of them are equal, the second store overwrites the first, and the first descriptor has already been taken out of p, so nothing can close it any more.

Take fr_exec("sh", argv, nullptr, &out, &out) and assume that 3 is the lowest free descriptor. The creation loop makes the pipe 3/4 for stdout and the pipe 5/6 for stderr. The last loop stores 3 in out and then overwrites it with 5. Descriptor 3 stays open in the parent, and the caller has no way to learn its number. The child's stdout goes into a pipe that nobody reads, so a child that writes enough output fills that pipe and blocks.

The case with stdin is worse. With fr_exec("cat", nullptr, &io, &io, nullptr), the pipes are 3/4 for stdin and 5/6 for stdout. The write end 4 is stored first and then overwritten with the read end 5. The parent can never send input to cat, and it cannot close descriptor 4 either. cat therefore waits for an end of file that does not come while the parent lives.

I could reject equal pointers with EINVAL, but the request already has an obvious meaning. A caller who wants stderr mixed into stdout has a sensible reason to do so: the messages stay in the order in which the child wrote them, and only one descriptor has to be read. With two pipes, the caller has to poll both and cannot recover the order. The signatures can express this without a new parameter or function, so giving equal pointers a meaning is the smallest useful extension.

The central idea is to separate streams from channels. A channel is one connection between the parent and the child, and several streams can use it. assign_channels() fills a small table: -1 for a stream whose pointer is null, otherwise the lowest stream with the same pointer. For the sh call above, the table is -1, 1, 1. For the cat call it is 0, 0, -1. With three distinct pointers it is 0, 1, 2, which means one pipe for each stream, as now.

I compute the table once, before the fork. The creation loop, the child and the parent's last loop then all work from the same answer, and the child only has to read an array. That suits the rule that the child calls only async-signal-safe functions between fork and exec. Comparing pointers again in each loop would also work, but it would leave three places that have to agree.

For stdout and stderr alone, an ordinary pipe is enough, because both streams carry data towards the parent. Once stdin takes part, the parent's single descriptor has to be both writable and readable, and a Linux pipe runs in one direction only. So open_channel() uses socketpair() with AF_UNIX and SOCK_STREAM in that case. SOCK_CLOEXEC gives the sockets the same protection against leaking into other children that O_CLOEXEC gives the pipes. I do not use a socket for every channel, because existing callers receive pipes and some programs treat a socket on a standard stream differently.

The present code works out which end belongs to whom from the stream number, once in the child with i == 0 ? 0 : 1 and once in the parent with keep. With sharing, the stream number no longer says which end to take. If stdout uses the channel of stdin, the child's stdout needs the child's end of channel 0. I therefore let open_channel() sort the two ends when it makes them, so that PARENT_END and CHILD_END mean the same thing for every channel. Both conditional expressions then disappear from the later code.

In the child, each connected stream still gets its own temporary copy numbered 3 or higher. Streams on the same channel simply copy the same CHILD_END. That keeps the dup2 loop valid as it stands, because each iteration closes its own tmp[i] and cannot take away a copy that another stream still needs. Sharing one temporary descriptor would require extra bookkeeping about when to close it.

In the parent, only the stream that owns a channel stores a descriptor. For the sh call, out becomes 3, close_pipes() closes the child's end 4, and no second pipe exists. For the cat call, the socket pair is 3/4. The parent keeps 4, the child's stdin and stdout are both connected to 3, and io ends up as 4. Other combinations follow from the same table, including stdin with stderr while stdout has its own pipe, and all three streams together.

The two-way channel changes one habit for those who use it. Closing the descriptor would end the input, but it would also give up the output. The caller has to call shutdown(fd, SHUT_WR) to signal the end of input and can then keep reading. Also, when a child exits without reading all of its input, a Linux Unix-domain socket can report ECONNRESET to the reader after the remaining output, where a pipe would report end of file. The first point belongs in the comment at fr_exec, since callers need it in normal use.

Failure handling keeps its shape. open_channel() returns -1 with errno as the wrapped call left it, and start() still logs, closes what it has made so far and returns 0. I leave the logging in start() because it passes __func__, and moving it would change the function name in the message. The text comes from pipe_failures under the channel's first stream, so a failed socket pair is logged with the stdin text. The call name passed to handle_wrap_result() is socketpair, which probably tells the two cases apart in the log.

Existing callers in the program pass either null or separate variables for the streams, so each of them gets the same kind of pipe and the same descriptor semantics as before. The only calls with a different result are those with equal non-null pointers, and their present result is a lost descriptor. The file needs sys/socket.h for socketpair(), and its opening comment should mention the shared case, because it currently speaks of pipes only.

A test should run sh with one pointer for stdout and stderr, write alternately to both streams, and check that the bytes arrive in order and are followed by end of file. A second test should run cat with one pointer for stdin and stdout, write a line, shut down the writing side, and read the line back until end of file. It is also worth comparing the number of open descriptors before and after such a call once the returned one is closed, and repeating the cat case through fr_spawn_async_piped.

@@ -1,7 +1,8 @@
 /*
  * Starting child programs, with optional pipes to their standard streams,
- * asynchronously or waiting for them. Only libc and the logger are called;
- * no frame exception can cross this file.
+ * asynchronously or waiting for them. Streams given the same descriptor
+ * pointer share one pipe, or one socket when stdin is among them. Only libc
+ * and the logger are called; no frame exception can cross this file.
  *
  * Between fork and exec the child calls only async-signal-safe functions:
  * another thread may have held the logger's or the allocator's lock at the
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,52 @@
                 close_once(p[i][j]);
                 p[i][j] = -1;
             }
+}
+
+/* A channel joins one descriptor of the parent to one or more standard
+ * streams of the child. It is stored under the lowest of these streams, its
+ * two ends in this order whichever way the data flows. */
+const int PARENT_END = 0;
+const int CHILD_END = 1;
+
+/* Finds the channel of each stream: -1 for a stream without a descriptor
+ * pointer, else the lowest stream with the same pointer. That is the stream
+ * itself unless it shares the channel of an earlier one. */
+void assign_channels(int *const fds[3], int channel[3])
+{
+    for (int i = 0; i < 3; i++) {
+        channel[i] = -1;
+        if (!fds[i])
+            continue;
+        channel[i] = i;
+        for (int j = 0; j < i; j++)
+            if (fds[j] == fds[i]) {
+                channel[i] = j;
+                break;
+            }
+    }
+}
+
+/* Makes the channel stored under the given stream. A pipe carries data one
+ * way only, so a channel for both stdin and an output stream is a socket
+ * pair. 0, or -1 with errno set and ends untouched. */
+int open_channel(int stream, bool two_way, int ends[2])
+{
+    int fd[2] = {-1, -1};
+    int r;
+    /* Close-on-exec, so one child's channels never leak into another. */
+    if (two_way)
+        SPAWN_WRAP(r, "socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd));
+    else
+        SPAWN_WRAP(r, "pipe", pipe2(fd, O_CLOEXEC));
+    if (r == -1)
+        return -1;
+    /* Of a pipe, fd[0] is read and fd[1] written: the child reads its stdin
+     * and writes the others. The ends of a socket pair are alike. */
+    int child = stream == 0 ? 0 : 1;
+    ends[CHILD_END] = fd[child];
+    ends[PARENT_END] = fd[1 - child];
+    return 0;
 }
 
 /* Child: the exec failed; its errno goes to the parent, then the child ends. */
@@ -110,14 +158,15 @@
     char *const default_argv[2] = {(char *)file, nullptr};
     if (!argv)
         argv = default_argv;
+    /* Worked out before the fork; the child only reads the table. */
+    int channel[3];
+    assign_channels(fds, channel);
+    const bool stdin_shared = channel[1] == 0 || channel[2] == 0;
     int p[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     for (int i = 0; i < 3; i++) {
-        if (!fds[i])
-            continue;
-        int r;
-        /* Close-on-exec, so one child's pipes never leak into another. */
-        SPAWN_WRAP(r, "pipe", pipe2(p[i], O_CLOEXEC));
-        if (r == -1) {
+        if (channel[i] != i)
+            continue; /* not wanted, or made for an earlier stream */
+        if (open_channel(i, i == 0 && stdin_shared, p[i]) == -1) {
             int e = errno;
             fr_log_impl(KIVO_FILE, __LINE__, __func__, FR_LOG_SYSLOG, 3, "%s", pipe_failures[i]);
             close_pipes(p);
@@ -147,13 +196,14 @@
         /* The status pipe must survive the stream set-up below. */
         if (sp[1] <= 2 && (sp[1] = fcntl(sp[1], F_DUPFD_CLOEXEC, 3)) == -1)
             _exit(255);
-        /* The child's end of pipe i is read end for stdin, write end for
-         * the others. Copy all of them above 2 first, so that connecting
-         * one stream cannot overwrite another pipe end that happened to
-         * get a low number. */
+        /* Each stream gets its own copy of the child's end of its channel,
+         * also when several streams share one. Copy all of them above 2
+         * first, so that connecting one stream cannot overwrite another
+         * channel's end that happened to get a low number. */
         int tmp[3] = {-1, -1, -1};
         for (int i = 0; i < 3; i++)
-            if (fds[i] && (tmp[i] = fcntl(p[i][i == 0 ? 0 : 1], F_DUPFD_CLOEXEC, 3)) == -1)
+            if (channel[i] != -1
+                && (tmp[i] = fcntl(p[channel[i]][CHILD_END], F_DUPFD_CLOEXEC, 3)) == -1)
                 _exit(255);
         for (int i = 0; i < 3; i++) {
             if (!fds[i])
@@ -179,11 +229,10 @@
     close_once(sp[1]);
     child_failed(sp[0], file);
     for (int i = 0; i < 3; i++) {
-        if (!fds[i])
-            continue;
-        int keep = i == 0 ? 1 : 0;
-        *fds[i] = p[i][keep];
-        p[i][keep] = -1;
+        if (channel[i] != i)
+            continue; /* a shared descriptor is stored once, by its first stream */
+        *fds[i] = p[i][PARENT_END];
+        p[i][PARENT_END] = -1;
     }
     close_pipes(p);
     return pid;
@@ -193,6 +242,13 @@
 
 extern "C" {
 
+/* For fr_exec and fr_spawn_async_piped alike, the same pointer may be given
+ * for several streams, which then share one descriptor:
+ *  - stdout and stderr: one pipe receives both, in the order written;
+ *  - stdin and one or both of the others: one stream socket, written to
+ *    reach the child's stdin and read to get its output. Closing it gives
+ *    up both directions; shutdown(fd, SHUT_WR) ends the child's input and
+ *    leaves its output readable. */
 KIVO_API pid_t fr_exec(const char *file, char *const argv[], int *stdin_fd, int *stdout_fd, int *stderr_fd)
 {
     int *fds[3] = {stdin_fd, stdout_fd, stderr_fd};
